When the system refuses to start another thread, RunInBackground throws out of the call and the job is lost. Its in-flight token stays open too, so the headless loop waits out the whole time-out for work that never runs. Callers put their completion callbacks inside the job, so those callbacks are never called either.

A one-off job should still run when no thread can be started for it, even if it starts later or has to hold up the caller, and the refusal should no longer reach the caller as an exception. Process exit must still wait for such jobs, including jobs that another job starts during exit.

RunInBackground takes its token first, then builds a std::thread directly inside the push_back to running. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the job has already been moved into the lambda, so the exception destroys the job on its way out. The only call to engine::InFlight::End for this token sits in that same lambda, so the token is never ended.

That matters more than a plain failed call. HttpClient, AssetPackages and RemoteConfigService all capture their done callback in the job they pass, so a lost job also means a completion that never arrives. The exception itself surfaces in whatever code asked for the download, and that code probably does not expect a threading error there.

Take RunInBackground(4.0, job) while one other job is running and the system refuses a thread. Today the call throws, job is gone, and the headless loop can wait up to 4 seconds for nothing. With the new lines the call returns normally, job goes into waiting, and the running thread picks it up as soon as its own job is over. The token is then ended right after job returns.

Now take the same call with no other one-off thread alive. No running thread would be there to collect a waiting job, so leaving it queued could just hide the loss. In that case I run it on the calling thread before RunInBackground returns. This can hold up a frame, but the header already asks that every job be bounded by its own time-out, and a slow frame is better than a request that never completes. The mutex is released first, because the job may call RunInBackground itself. A caller that holds a lock of its own which the job also takes would be a problem here, so the call sites still have to be checked for that.

I considered retrying the std::thread constructor after a short sleep, but that blocks the caller without any promise of success. Keeping the job until the next RunInBackground call is no better, since that call may never come. Sending every job through one shared queue would also work, but then a job could land on a thread other than the one started for it even when nothing is wrong. I prefer that a job whose thread does start still runs first on that thread, so the queue only matters after a refusal.

The delicate part is the handover. If a thread found waiting empty and set its done flag in two separate steps, a refused job could be queued between them and be stranded. NextOrDone therefore does both under the mutex, and RunInBackground calls AnyRunning and queues the job under the same mutex. A thread whose flag is still unset is thus certain to look at waiting once more. This also covers a job that is refused a thread for its own follow-up work: its own thread counts as running and takes the follow-up afterwards.

This forces a change in ~Threads. It holds the mutex during every join today, and a thread that now needs the mutex to finish would deadlock against it. The new destructor moves one thread out of running, unlocks, joins it, and locks again to look for the next. The present form already has a related hang: a job that calls RunInBackground during exit blocks on the mutex while the destructor waits for that job. With the loop, such a call gets through, and the thread it adds is joined as well. JoinFinished can keep joining under the mutex, because a thread with its done flag set has already left NextOrDone's locked section by the time another caller gets the lock.

The job has to survive a failed std::thread constructor, so it can no longer be moved straight into the lambda. I wrap it together with its token in a shared function object, which the new thread and the caller both hold for a moment. A shared pointer avoids copying the captures of the std::function, which could be costly, and it keeps those captures as the single instance the caller passed in.

The time-out keeps its meaning: it counts from the call, not from the moment a waiting job starts. A job that waits a long time can therefore finish after the headless loop has stopped waiting for it, but its result is still delivered. I catch only std::system_error, since that is what a refused thread raises, and other exceptions still propagate.

A test should pin down that a job which calls RunInBackground gets both jobs run, and that engine::InFlight::Count() returns to its earlier value afterwards. The refusal itself needs a process with a low thread limit: one case with another job running, where the refused job runs after it, and one with none, where the job has run by the time the call returns. An exit while a job is still starting another should end cleanly.

@@ -3,7 +3,8 @@
  * empties a queue in order. Both take an engine::InFlight token before the job is handed over and
  * end it once the job has returned or thrown a std::exception, so queued work is counted too.
  * One-off threads sit in a shared list guarded by a mutex; finished ones are joined at the next
- * RunInBackground call and the rest at exit.
+ * RunInBackground call and the rest at exit. A job the system refuses a thread for is taken over by
+ * a one-off thread that is still running, or runs on the caller's thread if there is none.
  */
 #include "services/Worker.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -19,6 +21,9 @@
 
 namespace services {
 namespace {
+// A job that ends its own InFlight token. Shared, so that it survives a thread that fails to start.
+using Work = std::shared_ptr<std::function<void()>>;
+
 struct Tracked {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
@@ -28,10 +33,34 @@
 struct Threads {
   std::mutex mutex;
   std::list<Tracked> running;
+  // Jobs the system had no thread for; a running thread takes them once its own job is over.
+  std::deque<Work> waiting;
   ~Threads() {
+    std::unique_lock lock(mutex);
+    while (!running.empty()) {
+      std::thread next = std::move(running.front().thread);
+      running.pop_front();
+      // Unlocked while joining: the thread needs the mutex to finish, and its job may start others.
+      lock.unlock();
+      next.join();
+      lock.lock();
+    }
+  }
+  // The caller must hold the mutex. True if some thread will still look for waiting jobs.
+  bool AnyRunning() const {
+    return std::any_of(running.begin(), running.end(), [](const Tracked& t) { return !t.done->load(); });
+  }
+  // For a thread whose job is over: the next waiting job, or null after setting its done flag. Both
+  // happen under the mutex, so no job is left waiting for a thread that has just finished.
+  Work NextOrDone(std::atomic<bool>& done) {
     std::lock_guard lock(mutex);
-    for (auto& t : running)
-      if (t.thread.joinable()) t.thread.join();
+    if (waiting.empty()) {
+      done.store(true);
+      return nullptr;
+    }
+    Work next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
   }
   // The caller must hold the mutex. A set done flag means the job is over, so join returns almost
   // at once and running jobs hold nobody up.
@@ -74,16 +103,32 @@
 
 void RunInBackground(double timeoutSeconds, std::function<void()> job) {
   int token = BeginFlight(timeoutSeconds);
+  Work work = std::make_shared<std::function<void()>>([job = std::move(job), token] {
+    RunGuarded(job);
+    engine::InFlight::End(token);
+  });
   auto done = std::make_shared<std::atomic<bool>>(false);
   Threads& threads = T();
-  std::lock_guard lock(threads.mutex);
-  threads.JoinFinished();
-  threads.running.push_back({std::thread([job = std::move(job), token, done] {
-                               RunGuarded(job);
-                               engine::InFlight::End(token);
-                               done->store(true);
-                             }),
-                             done});
+  {
+    std::lock_guard lock(threads.mutex);
+    threads.JoinFinished();
+    try {
+      threads.running.push_back({std::thread([&threads, work, done]() mutable {
+                                   for (Work next = std::move(work); next; next = threads.NextOrDone(*done))
+                                     (*next)();
+                                 }),
+                                 done});
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: leave the job to a running one.
+      if (threads.AnyRunning()) {
+        threads.waiting.push_back(std::move(work));
+        return;
+      }
+    }
+  }
+  // Nobody would take the job, so run it here, unlocked because it may call RunInBackground itself.
+  (*work)();
 }
 
 SerialWorker::SerialWorker() {
